The box around the middle edit of TTreePanel0 is fitted to its text only by showTexts and setFontCenterEdit. If the edit's font changes any other way, for example because the panel or the window around it gets a new font, the box keeps its old width, and the text is cut off or followed by a gap. Once the box has its width, it should follow every font change of the edit. A font change, including one through setFontCenterEdit, should also leave the edit's cursor and selection alone. Width rules stay as they are.

The width of PCenter is computed in one place, showTexts. It takes the horizontal advance of the text in ECenter's current font, adds the left and right text margins and 6 more pixels, and passes the sum to setFixedWidth. The number is correct at that moment, but nothing ties it to the font afterwards.

The one font change that is followed is setFontCenterEdit, which sets the font on ECenter and then calls showTexts again with the texts already displayed. The comment at the top of the file says that showTexts runs again whenever the middle font changes. That is more than the code does, because it runs again only when the font is changed through that particular setter.

A Qt widget with no font of its own inherits one, so ECenter can get a new font without any call to this class. Calling setFont on the panel does it, and so does setFont on the dialog that holds it, or a new application font. Placing a panel that was built without a parent into a window with a different font has the same effect. Code that goes through centerEdit() and sets the font there directly also bypasses setFontCenterEdit.

Take a text that is 100 pixels wide in the first font, with text margins of 0. showTexts fixes PCenter at 106. If the window then gets a larger font in which the same text takes 130 pixels, PCenter stays at 106 today and the end of the text is cut off, since the cursor sits at the start. With the box fitted again, it becomes 136. In the other direction, a smaller font that brings the text down to 80 pixels leaves the box at 106 today, with 20 pixels of slack, where 86 is right.

Qt reports all of these cases in the same way: the widget whose font changed receives QEvent::FontChange. ECenter already has this panel installed as its event filter for the selector keys, so eventFilter is the natural place to react. Overriding changeEvent on the panel would be the obvious alternative, but it would see only the panel's own font changes and would miss a font set directly on ECenter. It would also need a declaration in the header, while eventFilter is already declared.

The order of events matters here. QWidget stores the new font before it sends FontChange, so fontMetrics() on the edit already describes the new font when the filter runs. The filter must not consume the event, because QLineEdit needs it to update its own text layout. The FontChange branch therefore only sets the width and lets control fall through to QFrame::eventFilter. Setting a width does not change a font, so the handler cannot trigger itself.

I do not want the filter to call showTexts. That function sets the text again and moves the cursor to 0, and QLineEdit::setText also drops the selection. A user may have selected part of the read-only text to copy it, and a theme or font change should not take that away. Only the width depends on the font, so only the width should be recomputed. I move the calculation into a small file-local function, widthForText, which reads the text from the edit itself, and showTexts uses the same function. The formula stays in one place, and the 6 gets a name.

The same argument applies to setFontCenterEdit. Today it passes the current texts back through showTexts, which resets the cursor and the selection for no benefit. It can set the font and fit the box, leaving the texts untouched. A caller could notice that difference, because the cursor and selection now survive the call, and this is also what happens when the font arrives by inheritance. The label and its hint are not involved in the width at all.

One state needs care: a panel that has not received any texts yet. PCenter then has no fixed width and takes its size from its layout. If the filter fitted the box unconditionally, an inherited font arriving early would squeeze the empty box to 6 pixels. I therefore let the filter act only when the minimum and maximum widths of PCenter are equal, which is what setFixedWidth leaves behind. The first showTexts measures with whatever font is current by then, so nothing is lost by waiting.

setFontCenterEdit fixes the width even before any texts have been set, because it calls showTexts with the empty strings. I keep that result by fitting the box explicitly there, in addition to the filter. In the usual case the second setFixedWidth receives the same number and has no effect, so the repetition costs one text measurement. Relying on the event alone would be shorter, but it would quietly change the width in that early state.

The key handling must stay exactly as it is. Both checks concern ECenter, so I group them under one test of watched, with the font check first and the selectorKey condition unchanged after it. A key press still returns true only when the tree takes it. TLsDirTreePanel calls showTexts with its edit, label and hint texts, and that call keeps its signature and gives the same width. Three comments refer to showTexts as the only source of the width, so they need correcting too.

A test should show a text through a subclass, call setFont on the panel with a clearly larger font, and check that centerPanel()->minimumWidth() equals the new advance of the text plus 6 when the margins are 0. It should repeat this with a smaller font and with setFont called directly on centerEdit(). The inheritance case must not call setFontCenterEdit first, because a font set explicitly on the edit takes precedence over the inherited one. Two more checks are worthwhile: a selection survives setFontCenterEdit, and a panel without texts does not get a fixed width from an inherited font.

@@ -3,8 +3,10 @@
  * middle sized to its text, and an arrow button, with a TTreeView0 as the drop-down. It is wired
  * to the tree in the same way as the combo box: the button and the filtered keys go to DropDown
  * and selectorKey, and Enter and node clicks come back through takeEntered and takeClicked.
- * showTexts sets the texts and resizes the middle box, so it runs again whenever the middle font
- * changes.
+ * showTexts sets the texts and fits the middle box to them. Once the box has its width, it is
+ * fitted again whenever the middle font changes, whether that font was set on the edit or is
+ * inherited from the panel, the window around it or the application. The texts, the cursor and the
+ * selection are left alone then.
  */
 #include "files/ui/TTreePanel0.h"
 
@@ -15,6 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What the middle box gets beyond the text and its margins, since the edit draws its text a few
+// pixels in from each side.
+constexpr int CenterExtra = 6;
+
+// The width of a box that holds exactly the text of `edit`, in the font the edit has now.
+int widthForText(const QLineEdit *edit)
+{
+    const QMargins m = edit->textMargins();
+    // Example: a text 100 pixels wide with text margins of 0 gives a width of 106.
+    const int text = edit->fontMetrics().horizontalAdvance(edit->text());
+    return text + m.left() + m.right() + CenterExtra;
+}
+
+// Whether setFixedWidth has been called on `box`. Until then its layout decides the width.
+bool hasFixedWidth(const QWidget *box)
+{
+    return box->minimumWidth() == box->maximumWidth();
+}
+
+} // namespace
 
 TTreePanel0::TTreePanel0(TTreeView0 *tree, QWidget *parent)
     : QFrame(parent), Tree(tree), m_clickKey(QKeyCombination(Qt::AltModifier, Qt::Key_Down))
@@ -42,8 +67,11 @@
     ECenter = new QLineEdit(PCenter);
     ECenter->setObjectName(QStringLiteral("ECenter"));
     ECenter->setReadOnly(true);
-    // The edit is borderless inside PCenter, and showTexts fixes PCenter's width.
+    // The edit is borderless inside PCenter, whose width is fixed to fit the text once showTexts or
+    // setFontCenterEdit has run.
     ECenter->setFrame(false);
+    // The filter hands the selector keys to the tree and fits PCenter again when the edit's font
+    // changes.
     ECenter->installEventFilter(this);
     auto *center = new QHBoxLayout(PCenter);
     center->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +83,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    // Only the left part stretches; the middle keeps the fixed width from showTexts and the button
+    // Only the left part stretches; the middle keeps the width fitted to its text and the button
     // keeps its own size.
     layout->addWidget(PLeft, 1);
     layout->addWidget(PCenter);
@@ -101,9 +129,9 @@
 void TTreePanel0::setFontCenterEdit(const QFont &font)
 {
     ECenter->setFont(font);
-    // The middle box's width comes from the font's metrics, so the current texts are shown again
-    // to resize it.
-    showTexts(ECenter->text(), LLeft->text(), LLeft->toolTip());
+    // The middle box's width comes from the font's metrics. eventFilter fits a box that already has
+    // its width; fitting it here as well covers a box that has had no texts yet.
+    PCenter->setFixedWidth(widthForText(ECenter));
 }
 
 void TTreePanel0::setGlyph(const QIcon &glyph)
@@ -119,11 +147,7 @@
     ECenter->setText(edit);
     // The cursor is put at the start, so the beginning of the text is what shows.
     ECenter->setCursorPosition(0);
-    // The edit draws its text a few pixels in from each side; the box holds exactly the text.
-    const QMargins m = ECenter->textMargins();
-    // Example: a text 100 pixels wide with text margins of 0 gives PCenter a width of 106.
-    const int text = ECenter->fontMetrics().horizontalAdvance(edit) + m.left() + m.right();
-    PCenter->setFixedWidth(text + 6);
+    PCenter->setFixedWidth(widthForText(ECenter));
     LLeft->setText(label);
     LLeft->setToolTip(hint);
     // The hint goes on both the label and its frame, so it shows wherever the mouse rests on the
@@ -133,9 +157,17 @@
 
 bool TTreePanel0::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys the tree takes as selector keys are eaten; the others reach ECenter.
-    if (watched == ECenter && event->type() == QEvent::KeyPress &&
-        Tree->selectorKey(static_cast<QKeyEvent *>(event), this, m_treeHeight))
-        return true;
+    if (watched == ECenter) {
+        // An inherited font changes without any call to this class. The edit already has the new
+        // font when FontChange is sent, so the width measured here is the new one. The event still
+        // goes on to ECenter, which needs it for its own text layout.
+        // A box without a fixed width has had no texts yet; showTexts will fit it.
+        if (event->type() == QEvent::FontChange && hasFixedWidth(PCenter))
+            PCenter->setFixedWidth(widthForText(ECenter));
+        // Keys the tree takes as selector keys are eaten; the others reach ECenter.
+        if (event->type() == QEvent::KeyPress &&
+            Tree->selectorKey(static_cast<QKeyEvent *>(event), this, m_treeHeight))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
